The wording for the mean, standard deviation, relative standard deviation and peak-to-peak rows exists twice, once for power records and once for energy records, differing only in the symbols and one label. The JSON side also passes these same figures one at a time from each record kind. A correction to a formula can therefore reach one table and miss the other. Please have these shared figures described in one place for both kinds. Every label, value, tooltip, row order and JSON text must stay exactly as it is today.

PowerRows and EnergyRows each build their whole table as one braced list. In the middle of the power list and at the end of the energy list sit the same four rows: mean, standard deviation, relative standard deviation and peak-to-peak. The values come from members with the same names in both structs, namely Mean, Sd, RsdPercent and PeakToPeakPercent, and they go through WithUnit with the same units. The formulas are the same sentences, written with y and ȳ for power and with E and Ē for energy.

The only other difference among those four rows is one label. The power table says "Relative standard deviation" where the energy table says "Pulse-to-pulse RSD". Everything else is a copy, and it is an awkward one to maintain, because the formulas are mostly \u escapes. A reviewer comparing two strings full of \u2212 and \u00b2 can easily miss that only one of them has been corrected.

The JSON side has a milder form of the same problem. JsonStart already writes the shared fields once, but it takes six parameters, and the last four are all const Figure&. PowerJson and EnergyJson each spell out the full list. If one call swapped f.Sd and f.RsdPercent, it would still compile, and the JSON would carry each number under the wrong key.

I want both sides to take the record's figures as a whole. JsonStart becomes a function template that receives the count and the figures struct, and reads OverRange, Mean, Sd, RsdPercent and PeakToPeakPercent itself. The count stays a separate argument because its member is called Readings in PowerFigures and Pulses in EnergyFigures. The calls shrink to JsonStart(f.Readings, f) and JsonStart(f.Pulses, f), which leaves no list of figures to get out of order.

For the rows I add a second template, AddCommonRows, which appends the four shared rows to a vector. It receives the figures, the unit, the letter for one value, the letter for the mean, and the label of the relative deviation. Those last three are exactly the differences between the two tables. The tail of the RSD and peak-to-peak formulas, division by the magnitude of the mean and then × 100 %, is also identical, so it is built once inside the function.

A common base struct for PowerFigures and EnergyFigures would be the other obvious route. It would mean changing the header that declares them, and it could break any code that initialises those structs as aggregates. A template needs only matching member names, which both structs already have. Passing the four figures separately to the row function would also work, but it would bring the weakness of the present JsonStart signature into a second function.

I leave the over-range row in each function. Its text begins with "Readings" in one table and "Pulses" in the other, and in the energy table the "Missed pulses" row stands between it and the mean. Sharing it would need another parameter and would break up the run of rows, all to save one line. The counts therefore stay as a short literal list at the start of each function, followed by the shared rows. PowerRows then appends its drift, relative drift and median interval rows.

The order of rows matters, because it is what people see in the window and in the report. The power table keeps its nine rows: two counts, four shared rows, then three of its own. The energy table keeps its seven: three counts, then the four shared rows. For the last three power rows I use push_back on each one rather than inserting a nested braced list. The overloads of vector::insert make such a list harder to read, and an explicit push_back leaves no doubt about which type is being built.

Take a power record with Readings 3, OverRange 1, Mean 2, Sd 0.5, RsdPercent 25 and PeakToPeakPercent 50, in the unit "W". Today its third row is "Mean", "2 W", with the tooltip "Mean ȳ = Σyᵢ / n.". With "y" and "ȳ" passed to AddCommonRows, the pieces "Mean ", the mean letter, " = Σ", the value letter and "ᵢ / n." join into the same string. For an energy record, "E" and "Ē" give "Mean Ē = ΣEᵢ / n.", again as now, and the relative row keeps the label "Pulse-to-pulse RSD".

The JSON for that power record starts with {"readings": 3, "over_range": 1, "mean": 2, "sd": 0.5, "rsd_percent": 25, "peak_to_peak_percent": 50 both before and after, and PowerJson then adds the drift fields and the allan array as it does now. EnergyJson still follows the shared part with missed and the closing brace. The key stays "readings" for pulses too, since a script may already read it.

Empty figures need no new handling. The same Figure members reach WithUnit and Json as before, so a record whose mean cannot be worked out still shows the dash in its rows and null in its JSON. A ratio passes an empty unit, and that empty string goes through AddCommonRows unchanged. The remaining risk is in the two letter arguments, which are both strings and could be swapped at a call. Such a swap would make the mean formula visibly wrong, and there are only two calls to check.

A test should compare complete rows for both record kinds, meaning label, value and formula in order, because the formulas are now assembled from parts and a lost space would otherwise go unnoticed. It should include one record with empty figures and one with an empty unit. Comparing the full JSON string of each kind, with a different number in every shared field, would catch any mix-up of keys. Callers keep the same PowerRows, EnergyRows, PowerJson and EnergyJson signatures, so the command line and the window need no change.

@@ -38,11 +38,13 @@
 }
 
 // Leaves the object open: PowerJson and EnergyJson append their own fields and the closing brace.
-std::string JsonStart(int64_t readings, int64_t over, const Figure& mean, const Figure& sd, const Figure& rsd,
-                      const Figure& p2p) {
-    return "{\"readings\": " + Count(readings) + ", \"over_range\": " + Count(over) +
-           ", \"mean\": " + Json(mean) + ", \"sd\": " + Json(sd) + ", \"rsd_percent\": " + Json(rsd) +
-           ", \"peak_to_peak_percent\": " + Json(p2p);
+// The count is passed apart from the figures because its member has another name in each struct.
+template <typename Figures>
+std::string JsonStart(int64_t readings, const Figures& f) {
+    return "{\"readings\": " + Count(readings) + ", \"over_range\": " + Count(f.OverRange) +
+           ", \"mean\": " + Json(f.Mean) + ", \"sd\": " + Json(f.Sd) +
+           ", \"rsd_percent\": " + Json(f.RsdPercent) +
+           ", \"peak_to_peak_percent\": " + Json(f.PeakToPeakPercent);
 }
 
 // Columns padded to their widest cell, counting UTF-8 characters.
@@ -61,6 +63,22 @@
 
 std::string UnitSuffix(const std::string& unit) {
     return unit.empty() ? "" : " (" + unit + ")";
+}
+
+// Appends the rows for the figures that both kinds of record have. In the formulas, symbol stands
+// for one value (it gets the index i) and mean for the mean of the values.
+template <typename Figures>
+void AddCommonRows(std::vector<FigureRow>& rows, const Figures& f, const std::string& unit,
+                   const std::string& symbol, const std::string& mean, const std::string& rsdLabel) {
+    // RSD and peak-to-peak are both given in percent of the mean's magnitude.
+    const std::string overMean = " / |" + mean + "| \u00d7 100 %.";
+    rows.push_back({"Mean", WithUnit(f.Mean, unit), "Mean " + mean + " = \u03a3" + symbol + "\u1d62 / n."});
+    rows.push_back({"Standard deviation", WithUnit(f.Sd, unit),
+                    "Sample standard deviation \u03c3 = \u221a(\u03a3(" + symbol + "\u1d62 \u2212 " + mean +
+                        ")\u00b2 / (n \u2212 1))."});
+    rows.push_back({rsdLabel, WithUnit(f.RsdPercent, "%"), "RSD = \u03c3" + overMean});
+    rows.push_back({"Peak-to-peak", WithUnit(f.PeakToPeakPercent, "%"),
+                    "Peak-to-peak = (max \u2212 min)" + overMean});
 }
 
 }  // namespace
@@ -82,36 +100,31 @@
 std::vector<FigureRow> PowerRows(const PowerFigures& f, const std::string& unit) {
     // A ratio has no unit, so its drift reads just "/h".
     const std::string perHour = unit.empty() ? "/h" : unit + "/h";
-    return {
+    std::vector<FigureRow> rows = {
         {"Readings", Count(f.Readings), "Number n of valid readings in the record."},
         {"Over range", Count(f.OverRange), "Readings over range: left out of every figure."},
-        {"Mean", WithUnit(f.Mean, unit), "Mean \u0233 = \u03a3y\u1d62 / n."},
-        {"Standard deviation", WithUnit(f.Sd, unit),
-         "Sample standard deviation \u03c3 = \u221a(\u03a3(y\u1d62 \u2212 \u0233)\u00b2 / (n \u2212 1))."},
-        {"Relative standard deviation", WithUnit(f.RsdPercent, "%"), "RSD = \u03c3 / |\u0233| \u00d7 100 %."},
-        {"Peak-to-peak", WithUnit(f.PeakToPeakPercent, "%"),
-         "Peak-to-peak = (max \u2212 min) / |\u0233| \u00d7 100 %."},
+    };
+    AddCommonRows(rows, f, unit, "y", "\u0233", "Relative standard deviation");
+    rows.push_back(
         {"Drift", WithUnit(f.DriftPerHour, perHour),
          "Slope b of the least-squares line y = a + b\u00b7t through value against time, \u00d7 3600 s/h: "
-         "b = \u03a3(t\u1d62 \u2212 t\u0304)(y\u1d62 \u2212 \u0233) / \u03a3(t\u1d62 \u2212 t\u0304)\u00b2."},
-        {"Drift (relative)", WithUnit(f.DriftPercentPerHour, "%/h"), "Drift / |\u0233| \u00d7 100 %."},
+         "b = \u03a3(t\u1d62 \u2212 t\u0304)(y\u1d62 \u2212 \u0233) / \u03a3(t\u1d62 \u2212 t\u0304)\u00b2."});
+    rows.push_back(
+        {"Drift (relative)", WithUnit(f.DriftPercentPerHour, "%/h"), "Drift / |\u0233| \u00d7 100 %."});
+    rows.push_back(
         {"Median interval", WithUnit(f.MedianInterval, "s"),
-         "Median of the intervals between consecutive readings: the shortest averaging time \u03c4."},
-    };
+         "Median of the intervals between consecutive readings: the shortest averaging time \u03c4."});
+    return rows;
 }
 
 std::vector<FigureRow> EnergyRows(const EnergyFigures& f, const std::string& unit) {
-    return {
+    std::vector<FigureRow> rows = {
         {"Pulses", Count(f.Pulses), "Number n of valid pulses in the record."},
         {"Over range", Count(f.OverRange), "Pulses over range: left out of every figure."},
         {"Missed pulses", Count(f.Missed), "Pulses the meter missed: left out of every figure."},
-        {"Mean", WithUnit(f.Mean, unit), "Mean \u0112 = \u03a3E\u1d62 / n."},
-        {"Standard deviation", WithUnit(f.Sd, unit),
-         "Sample standard deviation \u03c3 = \u221a(\u03a3(E\u1d62 \u2212 \u0112)\u00b2 / (n \u2212 1))."},
-        {"Pulse-to-pulse RSD", WithUnit(f.RsdPercent, "%"), "RSD = \u03c3 / |\u0112| \u00d7 100 %."},
-        {"Peak-to-peak", WithUnit(f.PeakToPeakPercent, "%"),
-         "Peak-to-peak = (max \u2212 min) / |\u0112| \u00d7 100 %."},
     };
+    AddCommonRows(rows, f, unit, "E", "\u0112", "Pulse-to-pulse RSD");
+    return rows;
 }
 
 std::string ReportText(const std::vector<FigureRow>& rows, const PowerFigures* power,
@@ -155,7 +168,7 @@
 }
 
 std::string PowerJson(const PowerFigures& f) {
-    std::string out = JsonStart(f.Readings, f.OverRange, f.Mean, f.Sd, f.RsdPercent, f.PeakToPeakPercent);
+    std::string out = JsonStart(f.Readings, f);
     out += ", \"drift_per_hour\": " + Json(f.DriftPerHour) +
            ", \"drift_percent_per_hour\": " + Json(f.DriftPercentPerHour) + ", \"allan\": [";
     for (size_t i = 0; i < f.Allan.size(); ++i) {
@@ -168,8 +181,7 @@
 }
 
 std::string EnergyJson(const EnergyFigures& f) {
-    return JsonStart(f.Pulses, f.OverRange, f.Mean, f.Sd, f.RsdPercent, f.PeakToPeakPercent) +
-           ", \"missed\": " + Count(f.Missed) + "}";
+    return JsonStart(f.Pulses, f) + ", \"missed\": " + Count(f.Missed) + "}";
 }
 
 }  // namespace analysis
